When the program under test or the window manager ends during start-up, the desktop harness does not notice and keeps waiting until its deadline. Both start-up waits should stop soon after the process has ended, so that a failed start costs little time. A display that cannot be opened must still be recognised as such.

Both waits intend to stop early when the process is gone. WaitUntilOpen loops while process.state() is Running, and the readiness check for the window manager returns true when m_wm.state() is NotRunning. However, QProcess only learns of a child's end through an event loop or through one of its own waitFor functions. These loops run no event loop, and WaitUntilOpen pauses with QThread::msleep, which blocks the thread without updating the QProcess. So state() goes on saying Running for a child that has already exited, and neither early exit takes effect.

Suppose the program exits one second after its start. Today WaitUntilOpen keeps calling SendOpen until the scaled 30000 ms have passed. If it pauses with process.waitForFinished(100) instead, the exit is taken in during the next pause, state() becomes NotRunning and the loop ends, at most one SendOpen call of 2000 ms later. For a live process the call returns false after 100 ms, so the pause stays the same; the only trace is that QProcess::error() then reads Timedout. Calling QCoreApplication::processEvents would also update the state, but it would need an application object and could run unrelated handlers in the middle of a test.

The window manager needs more care about order. A manager that starts on an unreachable display probably exits at once. If its end were noticed before xprop ran, unreachable would stay false and the code would start the manager again on a dead display. I therefore run xprop first, set unreachable, and only then call m_wm.waitForFinished(100) and look at the state. If openbox exits with code 1 while the display is fine, xprop shows no window id. The present check then repeats until the deadline, whereas the new one returns true in that round or the next. The check of m_wm.state() after the wait then correctly rejects the manager as not ready. Each round of a successful start's wait takes up to 100 ms longer.

A test should start a process that exits immediately, call WaitUntilOpen on it, and expect no answer of 1 and an elapsed time well below the 30 s limit. For the window manager, an executable named openbox that exits at once, placed first on the PATH, would cover the other wait. With an unreachable display, StartWindowManager should still take the unreachable branch and return false.

@@ -408,7 +408,10 @@
         ready = SendOpen(doc, 2000);
         if (ready && *ready == 1)
             break;
-        QThread::msleep(100);
+        // The pause between two requests. No event loop runs here, so waiting on the process is
+        // also what lets its state change once it has ended; a plain sleep would leave it at
+        // Running until the deadline.
+        process.waitForFinished(100);
     }
     return ready;
 }
@@ -495,16 +498,19 @@
             continue;
         bool unreachable = false;
         const bool ready = WaitFor([&] {
-            if (m_wm.state() == QProcess::NotRunning)
-                return true;
             const ToolRun run = Tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
             // xprop that ends with a failure could not open the display: one no new client can
             // open (its socket taken by another server's end) will not come back, and the caller
             // starts a new X server. An xprop that did not end in time is asked again.
             unreachable = run.ended && run.exitCode != 0;
+            // No event loop runs here, so this wait is what lets the QProcess notice the manager's
+            // end. It comes after xprop because the manager also ends when the display is gone,
+            // and starting it again would not help then.
+            m_wm.waitForFinished(100);
             // xprop also ends with success when the property is not set, so its exit code is not
             // enough and the text has to show a window id.
-            return unreachable || (run.ok() && run.out.contains(QLatin1String("window id")));
+            return unreachable || m_wm.state() == QProcess::NotRunning ||
+                   (run.ok() && run.out.contains(QLatin1String("window id")));
         });
         // The wait also ends for a manager that stopped and for a display that is gone, so both
         // are ruled out before this counts as ready.
